When a `bytes`, `guid`, `float` or `double` value contains a typo, the refusal repeats the whole text and says only that it does not fit. For a few hundred hexadecimal digits, that leaves the user hunting for one wrong character in a wall of output. The message should name the first character that goes wrong, by its number and by itself, or say that the text fails at its end. When half a byte is left over, it should name the unpaired digit. Texts over 80 bytes should appear only around that place. Which texts are accepted, the exit code and the present wording of the reasons should stay.

`Unfit` builds its message from the text, the type and a reason, and it quotes the text in full. It takes no position, so a parser that calls it has no way to say where the text went wrong. For a short value like "12x" nobody misses that. For a long byte string the user gets everything back and has to search it by eye.

The parsers mostly know the place already and throw it away. `HexBytes` stands on the offending character when `find` returns `npos`. `Floating` has the `end` pointer that `from_chars` returned, and uses it only to check that the whole text was consumed. The guid row is the exception: `GUIDFromText` gives an empty optional, so the place has to be found separately there.

With the present lines, the byte string "0A:fg" ends with `"0A:fg" is no byte string: hexadecimal digits in pairs are`. I want the same sentence followed by `; it fails at character 5, "g"`. Keeping the existing reason in front means that anyone who looks for that wording still finds it, and `kUsage` remains the exit code.

I prefer a second function, `UnfitAt`, to an optional position on `Unfit`. Some misfits have no place: "out of range" concerns a number as a whole, and so does a whole number beyond the limits of its type. Whole numbers also go through `NumberOf`, which answers with a number or nothing, so I would have to rebuild its rules about bases to locate an error. Those texts, and the keys that share that parser, keep the message they have.

The position must be one that people can count. The parsers work in bytes, while a text may hold characters of several bytes in UTF-8. I therefore count the bytes before the place that are not continuation bytes, and add one. Behind a single two-byte character, byte 2 is then character 2. The offending character is quoted with all of its bytes, because quoting just the first one would make `Quoted` show U+FFFD for perfectly good input.

A number alone helps little in a text of hundreds of digits, so long texts are reduced to an excerpt. Up to 80 bytes the text is quoted whole, as now. Beyond that, 40 bytes on either side of the place are shown, with dots outside the quotes wherever something is left out. Dots inside the quotes could be mistaken for part of the value. If either cut falls inside a character, it moves outward to that character's boundary, so valid UTF-8 is never split.

For example, take 200 hexadecimal digits without separators in which character 150 is a "g". Today all 200 characters are repeated with no hint. With the excerpt, bytes 109 to 188 are shown between dots, and the message ends with character 150 and "g". The number refers to the whole text, not to the excerpt, which is what someone with an editor open needs.

The leftover half byte needs more thought. An odd total shows only at the end of the text, but separators usually reveal where the digit is missing. In "0A:f:0B" there are five digits, and the group "f" is the odd one. So I remember the last digit of the first group with an odd number of digits and name that one, here character 4. If no separator has closed such a group, the last group must be the odd one, because the total is odd. The text then ends with its last digit, so the last byte is the right place.

It is tempting to refuse every odd group outright, since "1:2" is read as the single byte 0x12 today. That would reject input that is accepted now, for instance digits wrapped over lines at an odd column. The total therefore still decides, and the groups serve only to choose which digit the message names. A comment should say so, or somebody will take the group count for a rule.

In `Floating`, the place is normally where `from_chars` stopped. "1.5abc" is refused today with "not a number"; `end` then points at the "a", so the message can name character 4. When nothing could be read, `from_chars` returns the start of its range. For the empty text or a bare "0x" that start is also the end of the text, and indexing a character there would be wrong. `UnfitAt` says "its end" in that case instead of quoting a character.

Two inputs are read by `from_chars` and refused afterwards: the second minus in "--1", and an infinity or NaN behind "0x". For these, `end` points behind the part that is actually at fault, so the place has to be the start of `digits`. "--1" then fails at character 2, which is the second minus. I fold both into one condition, so a single call replaces the two identical refusals. The out-of-range check stays in front of it, so its precedence is unchanged.

For a guid I compare the text with the form that the message already prints, where an X stands for a hexadecimal digit in either case and everything else for itself. The first departure is the place. If the closing brace is missing at the end, the comparison runs out of text and the message says so; a character behind the closing brace is character 39. This comparison runs only after `GUIDFromText` has refused, so it has no say in what is accepted. That function may be more generous than the printed form, but the place still describes a departure from the form that the user is shown.

`PutValue` is also called when a record is built from a type and a text, so the better messages reach that path as well without any change there. The signatures in the header stay as they are. The list of hexadecimal digits becomes a shared constant, since both the byte string and the guid comparison need it, and counting characters needs `<algorithm>`.

Tests should pin down the place for "0A:fg", "0A:f:0B", "1.5abc" and "--1", the end for "0x" and for a guid that lacks its closing brace, and a bad character behind a separator. A text of exactly 80 bytes should still be quoted whole, and one of 81 should be cut. A multi-byte character near a cut should come out intact. "1:2" should still give one byte, so that the search for the unpaired digit cannot turn into a stricter rule.

@@ -2,7 +2,8 @@
  * Turns command-line text into typed dictionary values. PutValue looks up the type name in kTypes,
  * and that row's function parses the text and puts the result under the key. ValueTypes lists the
  * same table for messages, and KeyOf reuses the whole-number parser for keys. Every text that does
- * not fit ends the command through Unfit with kUsage.
+ * not fit ends the command through Unfit with kUsage, or through UnfitAt where it is known at which
+ * character the text goes wrong.
  */
 #include "Values.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +36,74 @@
 [[noreturn]] void Unfit(std::string const& text, std::string const& type, std::string const& why)
 {
     throw Failure(Exit::kUsage, Quoted(text) + " is no " + type + ": " + why);
+}
+
+// Whether `c` belongs to a UTF-8 character that began before it.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of the character that begins at byte `at`, counted from 1 as people do. Behind one
+// character of two bytes, byte 2 is character 2.
+std::size_t CharacterNumber(std::string_view text, std::size_t at)
+{
+    std::string_view const before = text.substr(0, at);
+    auto const count =
+        std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// All bytes of the character that begins at byte `at`.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The text in quotes. Of a long one only what stands around byte `at`, with dots outside the quotes
+// where something is left out.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    if (text.size() <= 2 * kAround)
+        return Quoted(text);
+    std::size_t begin = at > kAround ? at - kAround : 0;
+    std::size_t end = std::min(at + kAround, text.size());
+    // A cut inside a character moves outward, so that the character is shown whole.
+    while (begin > 0 && ContinuesCharacter(text[begin]))
+        --begin;
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// As Unfit, for a text that goes wrong at byte `at`. The size of the text stands for its end, where
+// something is missing.
+[[noreturn]] void UnfitAt(std::string const& text, std::size_t at, std::string const& type,
+                          std::string const& why)
+{
+    std::string const place = at < text.size() ? fmt::format("character {}, {}", CharacterNumber(text, at),
+                                                             Quoted(CharacterAt(text, at)))
+                                               : "its end";
+    throw Failure(Exit::kUsage,
+                  Excerpt(text, at) + " is no " + type + ": " + why + "; it fails at " + place);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// How an identifier is written. An X stands for a hexadecimal digit, all else for itself.
+constexpr std::string_view kIdForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The first byte of `text` that is not as `form` wants it; the size of the text when it ends before
+// that.
+std::size_t DepartureFrom(std::string_view form, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < form.size() &&
+           (form[at] == 'X' ? kHexDigits.find(text[at]) != std::string_view::npos : text[at] == form[at]))
+        ++at;
+    return at;
 }
 
 // The sign is taken off, NumberOf reads the magnitude, and the range of `Number` is checked on
@@ -76,38 +146,53 @@
                                               hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         Unfit(text, type, "out of range");
-    // The whole text must be consumed. A second '-' left after the sign, as in "--1", is refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.starts_with('-'))
-        Unfit(text, type, "not a number");
-    // Hexadecimal input must give a finite value, so infinities and NaN are accepted only in the
-    // general form.
-    if (hex && !std::isfinite(value))
-        Unfit(text, type, "not a number");
+    // from_chars reads two things that are refused here: a second '-' left after the sign, as in
+    // "--1", and infinities and NaN behind "0x". Both go wrong where `digits` begins. Any other text
+    // goes wrong where from_chars stopped, which is the start of `digits` when it read nothing.
+    bool const refused = digits.starts_with('-') || (hex && !std::isfinite(value));
+    char const* const stop = refused ? digits.data() : end;
+    // The whole text must be consumed.
+    if (error != std::errc() || stop != digits.data() + digits.size())
+        UnfitAt(text, static_cast<std::size_t>(stop - text.data()), type, "not a number");
     return negative ? -value : value;
 }
 
 // Blanks, colons, tabs and newlines are skipped. The lookup string maps '0'-'9' and 'a'-'f' to
 // 0-15, and 'A'-'F' to 16-21, minus 6. For example, "0A:ff" gives the bytes 0x0A and 0xFF; `high`
-// keeps the previous digit until the second of a pair arrives.
+// keeps the previous digit until the second of a pair arrives. A separator may stand inside a pair,
+// so only the number of all digits decides whether half a byte is left over; `group` and `lone`
+// merely find the digit that the message names then.
 std::vector<unsigned char> HexBytes(std::string const& text)
 {
     std::vector<unsigned char> bytes;
     int digits = 0;
     int high = 0;
-    for (char const c : text)
+    // How many digits came since the last separator, and where the first group with an odd number of
+    // digits has its last one.
+    std::size_t group = 0;
+    std::optional<std::size_t> lone;
+    for (std::size_t at = 0; at < text.size(); ++at)
     {
+        char const c = text[at];
         if (c == ' ' || c == ':' || c == '\n' || c == '\t')
+        {
+            if (group % 2 != 0 && !lone)
+                lone = at - 1;
+            group = 0;
             continue;
-        std::size_t const value = std::string_view("0123456789abcdefABCDEF").find(c);
+        }
+        std::size_t const value = kHexDigits.find(c);
         if (value == std::string_view::npos)
-            Unfit(text, "byte string", "hexadecimal digits in pairs are");
+            UnfitAt(text, at, "byte string", "hexadecimal digits in pairs are");
+        ++group;
         int const nibble = static_cast<int>(value < 16 ? value : value - 6);
         if (++digits % 2 == 0)
             bytes.push_back(static_cast<unsigned char>(high * 16 + nibble));
         high = nibble;
     }
     if (digits % 2 != 0)
-        Unfit(text, "byte string", "half a byte is left over");
+        // Without a group noted before, the last one is odd, and the text ends with its last digit.
+        UnfitAt(text, lone.value_or(text.size() - 1), "byte string", "half a byte is left over");
     return bytes;
 }
 
@@ -228,7 +313,7 @@
      [](IDictionary& dictionary, unsigned int key, std::string const&, std::string const& text) {
          std::optional<GUID> const id = GUIDFromText(text);
          if (!id)
-             Unfit(text, "guid", "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} is");
+             UnfitAt(text, DepartureFrom(kIdForm, text), "guid", std::string(kIdForm) + " is");
          dictionary.Put(key, *id);
      }},
     {"bytes", [](IDictionary& dictionary, unsigned int key, std::string const&,
